The DER encoder behind the hub's certificate silently writes wrong bytes for values that outgrow its short forms. UTCTime has a two-digit year, so a certificate made in mid-2040 gets an end date that reads as 1950. Object identifiers squeeze the first two arcs into one byte, so {2, 999} comes out as something else.

Certificate dates should be correct for years 0000 to 9999, and creation should fail with certificateUnavailable beyond that. Identifiers should encode large second arcs correctly. The UTCTime and identifier routines should return no bytes for what they cannot represent. Today's certificates must keep their encoding.

The certificate's validity is written by calling DER::utcTime for both notBefore and notAfter. That routine formats the date with strftime and %y, so the century is dropped, and it never checks whether the year can be recovered. X.509 reads the two digits as a year from 1950 to 2049. Any date outside that range therefore produces well-formed DER that names a different century.

This matters because of how long the certificate lives. It is valid from 300 seconds before now for 3,650 days, so its end date crosses into 2050 for certificates made from early January 2040. From then until 2050 a freshly made certificate would claim to have ended before it started. The coordinator gets its identity through loadOrCreate, and a new identity probably uses the default argument Date::now(), so only the system clock has to advance for this to happen.

Take now as 2040-06-01T00:00:00Z. The start is 2040-05-31T23:55:00Z and the end is 2050-05-29T23:55:00Z. The present lines write the end as tag 17 with the text 500529235500Z, which a reader takes as 1950. The correct form is a GeneralizedTime, tag 18, with the text 20500529235500Z. The start still belongs in a UTCTime, so one validity sequence has to be able to hold both forms.

The oid routine has the same kind of fault. It computes 40 times the first arc plus the second and casts the sum to one byte. For {1, 2} that gives 42, or 2A, which is right. For {2, 999} the sum is 1079, and the cast keeps only 37. Even {2, 48} goes wrong: its sum is 128, and the lone byte 80 has the continuation bit set, so a parser would join it to whatever follows.

The later arcs in that routine are already written as base-128 groups, and DER treats the combined first number in exactly the same way. I therefore move that grouping into a small helper, base128, and use it for the first number and for the later arcs. With it, {2, 999} gives 88 37 and {2, 48} gives 81 00. Any sum below 128 still gives a single byte, so the OIDs of the elliptic-curve algorithms, which start with {1, 2}, keep their bytes.

Some pairs of arcs have no encoding at all. The first arc is at most 2, and under 0 or 1 the second arc is at most 39. Without a check, {1, 40} yields 80, the same number as {2, 0}. The routine already returns no bytes for fewer than two components, so I follow that convention for these pairs. I do the same when adding 80 to a huge second arc would wrap around 64 bits, because the bytes would otherwise be wrong again.

For the dates, I could make utcTime itself switch to GeneralizedTime. I decide against it, because its name promises one particular ASN.1 type and it is exposed in the header under that name. A caller that asks for a UTCTime should get one or get nothing. The choice between the two types belongs to the certificate's validity field, so it goes into a file-local helper, validityTime, and the sequence calls that helper for both dates.

Moving everything to GeneralizedTime would be simpler still, but it would be wrong. X.509 profiles expect UTCTime for dates through 2049, and it would change the bytes of every certificate made today. Shortening the validity would only postpone the problem and would alter a lifetime the header documents. Choosing the form by year leaves current output alone.

Both forms need the same calendar text, so I build it once as YYYYMMDDHHMMSSZ, and utcTime drops the first two characters. Date already offers iso8601() and hasIso8601Form(), and the latter accepts exactly finite dates in years 0000 to 9999, which is also what four year digits can hold. Keeping only the digits and the final Z of the ISO text gives the form I need. It also avoids strftime's %Y, whose padding for years below 1000 is not dependable across C libraries.

One detail needs care. The present code floors fractional seconds, while the documentation of iso8601() says only that a fraction is dropped. For dates before the epoch those might differ by a second. I floor the Unix seconds first and hand over a whole number, so the rounding rule stays as it is whatever iso8601() does with fractions. This also removes the cast of a possibly non-finite double to time_t, which has no defined result.

The range test compares the first four characters with "1950" and "2049". The texts have a fixed width and hold only digits there, so string order equals numeric order. An empty text, meaning an unrepresentable date, compares below "1950" and fails the test, so utcTime needs no separate check for it. Dates before 1950 have the same ambiguity in the other direction, since 1949 would read as 2049, and validityTime gives them a GeneralizedTime as well.

If a date has no four-digit year or is not finite, validityTime throws LocalHubError with certificateUnavailable. The header already documents that as the error of makeSelfSignedCertificate, so no caller has to learn a new one. Returning empty bytes there would be worse, because the enclosing sequence would quietly lose a field and the key would then sign a malformed certificate.

Callers that pass what they rightly pass today see no difference. The known test value, Unix time 1,800,000,000, becomes 20270115080000Z and then 270115080000Z under tag 17, as now. The existing checks on the ecdsa-with-SHA256 identifier and on the empty result for {1} also still hold. The visible changes are corrected bytes for large second arcs, empty results where a routine cannot represent its input, and the certificate dates outside 1950 to 2049.

A test should pin both sides of the boundary: 2049-12-31T23:59:59Z encodes as a UTCTime, while one second later utcTime returns nothing. A certificate made with now in June 2040 should describe itself with notAfterUnixSeconds exactly 3,650 days after its start, and one whose end passes the year 9999 should throw. For identifiers, {2, 999}, {2, 48}, {1, 40} and {3, 1} cover the multi-byte sums and the refusals. Since <ctime> then has no remaining use among these routines, I replace it with <limits>, which the overflow check needs.

@@ -5,7 +5,8 @@
  * only when both files read, the key forms a usable server identity, and its public key matches
  * the certificate's. Otherwise it generates a new key, has makeSelfSignedCertificate sign a
  * certificate for it, and calls store to write both files owner-only before returning the
- * identity.
+ * identity. The certificate's dates are UTCTime for the years 1950 to 2049 and GeneralizedTime
+ * for any other year.
  */
 #include "DozazedizLocalHub/LocalTLSIdentity.h"
 
@@ -13,7 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
-#include <ctime>
+#include <limits>
 #include <system_error>
 
 #include "DozazedizCaptureProtocol/ProtocolSchemasPairing.h"
@@ -35,6 +36,15 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// The base-128 digits of a number, most significant first, with bit 7 set on all but the last:
+// 42 → 2A, 840 → 86 48.
+Bytes base128(std::uint64_t n) {
+    Bytes groups;
+    groups.insert(groups.begin(), static_cast<std::uint8_t>(n & 0x7F));
+    for (n >>= 7; n > 0; n >>= 7) groups.insert(groups.begin(), static_cast<std::uint8_t>(0x80 | (n & 0x7F)));
+    return groups;
+}
+
 // ecdsa-with-SHA256, without parameters.
 Bytes signatureAlgorithm() { return DER::sequence({DER::oid({1, 2, 840, 10045, 4, 3, 2})}); }
 
@@ -48,6 +58,41 @@
 Bytes subjectPublicKeyInfo(const Bytes& point) {
     return DER::sequence({DER::sequence({DER::oid({1, 2, 840, 10045, 2, 1}), DER::oid({1, 2, 840, 10045, 3, 1, 7})}),
                           DER::bitString(point)});
+}
+
+// The two year digits of a UTCTime stand for these years in X.509: 50 to 99 are 1950 to 1999, and
+// 00 to 49 are 2000 to 2049.
+constexpr std::string_view kFirstUTCTimeYear = "1950";
+constexpr std::string_view kLastUTCTimeYear = "2049";
+
+// The date as YYYYMMDDHHMMSSZ in UTC, with fractional seconds floored. Empty when the date is not
+// finite or its year does not fit four digits.
+std::string calendarText(Date date) {
+    // Floored here, so that iso8601() has no fraction left to drop.
+    const Date whole = Date::fromUnixSeconds(std::floor(date.unixSeconds()));
+    if (!whole.hasIso8601Form()) return {};
+    const std::string iso = whole.iso8601();
+    std::string text;
+    for (char c : iso)
+        if ((c >= '0' && c <= '9') || c == 'Z') text += c;
+    return text;
+}
+
+// Whether a calendarText keeps its meaning with the century cut off. Years of four digits compare
+// as text in the order of their numbers; an empty text never fits.
+bool fitsUTCTime(const std::string& text) {
+    const std::string_view year = std::string_view(text).substr(0, 4);
+    return year >= kFirstUTCTimeYear && year <= kLastUTCTimeYear;
+}
+
+// One date of the certificate's validity: a UTCTime where its two year digits are enough,
+// otherwise a GeneralizedTime (0x18), which has four. A date that neither can hold is an error,
+// since leaving it out would malform the certificate.
+Bytes validityTime(Date date) {
+    const std::string text = calendarText(date);
+    if (text.empty()) throw LocalHubError(Kind::certificateUnavailable);
+    if (fitsUTCTime(text)) return DER::utcTime(date);
+    return DER::tlv(0x18, Bytes(text.begin(), text.end()));
 }
 
 // Sets the exact mode whatever the creating call left, and turns a failed chmod into a
@@ -171,7 +216,7 @@
         DER::integer(serial),
         signatureAlgorithm(),
         name,
-        DER::sequence({DER::utcTime(notBefore), DER::utcTime(notAfter)}),
+        DER::sequence({validityTime(notBefore), validityTime(notAfter)}),
         name,
         subjectPublicKeyInfo(*point),
     });
@@ -205,17 +250,17 @@
 
 Bytes oid(const std::vector<std::uint64_t>& components) {
     if (components.size() < 2) return {};
-    // The first two arcs share one byte: {1, 2} → 40·1 + 2 = 42 (0x2A).
-    Bytes content{static_cast<std::uint8_t>(40 * components[0] + components[1])};
-    for (std::size_t i = 2; i < components.size(); ++i) {
-        Bytes groups;
-        std::uint64_t n = components[i];
-        groups.insert(groups.begin(), static_cast<std::uint8_t>(n & 0x7F));
-        // Each later arc becomes base-128 digits, most significant first, with bit 7 set on all
-        // but the last: 840 → 86 48.
-        for (n >>= 7; n > 0; n >>= 7) groups.insert(groups.begin(), static_cast<std::uint8_t>(0x80 | (n & 0x7F)));
-        append(content, groups);
-    }
+    const std::uint64_t first = components[0];
+    const std::uint64_t second = components[1];
+    // The first arc is at most 2, and under 0 and 1 the second is at most 39. Anything else has
+    // no encoding of its own: {1, 40} would get the bytes of {2, 0}.
+    if (first > 2 || (first < 2 && second > 39)) return {};
+    // A sum beyond 64 bits would wrap around to another identifier.
+    if (second > std::numeric_limits<std::uint64_t>::max() - 40 * first) return {};
+    // The first two arcs share one number: {1, 2} → 40·1 + 2 = 42 (2A), and {2, 999} → 1079,
+    // which takes two bytes (88 37). Each later arc is a number of its own.
+    Bytes content = base128(40 * first + second);
+    for (std::size_t i = 2; i < components.size(); ++i) append(content, base128(components[i]));
     return tlv(0x06, content);
 }
 
@@ -241,15 +286,12 @@
 }
 
 // Fractional seconds are floored. Because UTCTime uses a two-digit year, the result reads as
-// YYMMDDHHMMSSZ in UTC, 13 characters that fit the 16-byte buffer.
+// YYMMDDHHMMSSZ in UTC: the calendar text without its century. A date outside the years 1950 to
+// 2049 gives no bytes, since its two digits would name another year.
 Bytes utcTime(Date date) {
-    const auto seconds = static_cast<std::time_t>(std::floor(date.unixSeconds()));
-    struct tm parts {};
-    gmtime_r(&seconds, &parts);
-    char text[16] = {};
-    std::strftime(text, sizeof text, "%y%m%d%H%M%SZ", &parts);
-    const std::string s(text);
-    return tlv(0x17, Bytes(s.begin(), s.end()));
+    const std::string text = calendarText(date);
+    if (!fitsUTCTime(text)) return {};
+    return tlv(0x17, Bytes(text.begin() + 2, text.end()));
 }
 
 Bytes integer(const Bytes& bigEndian) {
